The daylight-saving tests follow daily, half-hourly and just-once alarms past a single clock change. Weekly, selected-days and monthly alarms are not followed at all, and no run lasts from the March change to the October one. Also missing are a daily alarm whose time the clocks skip and a just-once alarm in the repeated hour. A fault there would make someone's alarm an hour wrong or ring twice. Please cover these cases with both the fake and the system zone, and correct the repeated-hour comment, which leaves out a firing.

The helper `UseZone` takes one flag, `springForward`, and its comment says it is for a run around one change. A test therefore has to choose between the March change and the October one. That suits a question such as whether tomorrow's nine o'clock is right, but it cannot show that an alarm moves to summer time and then returns to winter time within one run. In the fake variant, the clock would never come back.

That gap matters most for alarms with long steps. A weekly or monthly alarm stores a local time and moves on many times between March and October. An error of one hour at the first change could persist through every later firing, or be hidden by an opposite error at the second change. Only a run that passes both changes and compares each firing separately can tell these situations apart.

I want a second zone helper beside `UseZone`. `FakeZone` already has `changeBackAt`, from which the first offset applies again, so one fake zone can hold the whole summer time. `UseSummerZone` sets `offsetAfter` to one hour, `changeAt` to `spring_` and `changeBackAt` to `fall_`. With `Zone::System` it sets only `system`, as a system run needs nothing more than its fake "now".

`FakeZone` also offers `europeanYears`, which repeats the summer time every year. I prefer the two explicit instants. The fixture keeps them in `spring_` and `fall_`, and the expected universal times are derived from the same two members, so the zone and the expectations visibly share one source. A run inside 2024 gains nothing from the yearly rule. Turning the `springForward` flag into a three-way choice would also touch every existing caller for no benefit.

Writing out dozens of expected dates by hand would be long and error-prone. The shared scheduler fixture has `SeriesOf`, which works out an alarm's local times from its rule independently of the scheduler. `ExpectSeriesFired` takes those points, adds the universal instant for each, and compares the whole list with what was recorded for that alarm. A missing firing, an extra one and a shifted one all make the lists differ, and the text shows which date is wrong.

The universal instant follows from a simple comparison: a local time later than `spring_` and earlier than `fall_` is in summer time and lies one hour ahead of UTC. Both members are 01:00 on their day. For a local time inside the skipped or repeated hour this comparison would not be enough, so the helper's comment excludes those hours. The alarms I give it are due between 09:00 and 11:00, well clear of them.

Two values show the effect. For a weekly alarm at 09:00, the point on 7 April becomes "2024-04-07 09:00:00.000 = 2024-04-07 08:00:00.000 UTC". The point on 27 October is later than `fall_`, so both halves read 09:00. An alarm that stayed on summer time after the second change would fire at 08:00 UTC on that day and break the comparison. With `UseZone(true)`, the fake clock would still be on summer time in October, so this could not be checked.

The first long test pairs a weekly alarm with a selected-days alarm for Saturday and Sunday, both starting on 31 March, the day of the change. By noon on 4 November the weekly one has 32 points and the weekend one has 63, because its Saturdays start only on 6 April. I assert the total of 95 as well as the lists. Otherwise two empty lists would compare equal and the test would say nothing.

The second long test takes the monthly rules: the last Sunday of the month, the last day of the month, and the 27th of each month. The last Sunday is the day on which London changes its clocks, so that alarm falls on both change days, and in October the 27th falls on one too. Each of the three has eight points from March to October, 24 together. The run starts on the evening of 26 March, so that the first 27th is still ahead and really fires.

The skipped hour needs its own case for a repeating alarm. A daily 01:30 has no 01:30 on 31 March, so it should fire at `spring_`, when the clock shows 02:00. The risk lies in what follows: if the next time were counted from the moment of firing, the alarm would drift to 02:00 for good. I therefore start a day earlier and check three firings, at 01:30, 02:00 and 01:30 again, and then that the stored time is 01:30 on 2 April.

The repeated-hour test has two small weaknesses. Its comment names 02:00 and 03:00 GMT, while the list below it rightly also contains "02:30". And `halfHourly` is kept only to be cast to `void`. I correct the comment and use the record number to check where each alarm stands at the end: 01:30 on 28 October for the daily one, and 03:30 on 27 October for the half-hourly one, whose last firing is at 03:00.

A just-once alarm poses a different question in that hour. A repeating alarm moves its time on after it fires, but a just-once alarm keeps it, so the wall clock soon shows a time that is still ahead of it. The program keeps a fired mark on each alarm for this purpose. With an alarm at 01:10, the first showing is 00:10 UTC. At 01:05 UTC the clock shows 01:05 again, five minutes before a time that has already fired.

Waiting alone would not exercise that, since nothing has to look for an alarm again once the only one has fired. The test therefore runs to 01:05 UTC, checks for one firing, calls `RecomputeSchedule` and runs on until 03:00. A search that trusted only the clock would find 01:10 again and fire a second time. With the mark honoured, the count stays at one. I leave out an alarm newly set during the second showing, because it is a separate question.

The tests in both zone variants use the same expectations, so the system's own conversions are held to the same standard wherever its zone is London's. The long runs fire up to 95 alarms, and each firing probably writes to the scratch database. For that reason I leave a daily alarm out of them, as it would more than double the firings and add little to the weekend alarm. The opening comment also has to mention the summer-long runs.

@@ -1,7 +1,8 @@
 // Alarms across a change of daylight-saving time (London, 2024): armed
 // before the change, they fire at their local wall-clock time, never an hour
 // off and never twice in the repeated hour; a local time that the change
-// skips fires as soon as the clock has jumped past it. Each case runs with a
+// skips fires as soon as the clock has jumped past it; and a repeating alarm
+// keeps its time from one change to the other. Each case runs with a
 // fake zone and, where the system's zone is London's, with the system's own
 // conversions (natively TZ is set here; under Wine run with TZ=Europe/London).
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
                platform::os::UniversalToLocal(spring_ - kMs, summer) && summer == spring_ - kMs &&
                platform::os::UniversalToLocal(spring_, summer) && summer == spring_ + kHour;
     }
+    // The zone for a run through the whole summer time, past both changes.
+    void UseSummerZone() {
+        platform::FakeZone zone;
+        if (GetParam() == Zone::System) {
+            zone.system = true;
+        } else {
+            zone.offsetAfter = int64_t(kHour);
+            zone.changeAt = spring_;
+            zone.changeBackAt = fall_;
+        }
+        platform::SetFakeZone(zone);
+    }
     // The zone for a run around one change; universal now is set by the test.
     void UseZone(bool springForward) {
         platform::FakeZone zone;
@@ -62,6 +75,23 @@
         return a;
     }
 
+    // Expects that alarm `a` in `record` fired once at each point of its
+    // series in (from, to], on time by both clocks. Only for local times
+    // outside the hours that the changes skip and repeat.
+    void ExpectSeriesFired(uint32_t record, const Alarm& a, AlarmTime from, AlarmTime to) {
+        std::vector<std::string> expected, fired;
+        for (AlarmTime t : SeriesOf(a, from, to)) {
+            const bool summer = t > spring_ && t < fall_;
+            expected.push_back(Show(t) + " = " + Show(summer ? t - kHour : t) + " UTC");
+        }
+        for (const Fired& f : fired_) {
+            if (f.record != record) continue;
+            EXPECT_EQ(Show(f.scheduled), Show(f.at));
+            fired.push_back(Show(f.at) + " = " + Show(f.universal) + " UTC");
+        }
+        EXPECT_EQ(expected, fired);
+    }
+
     // The universal instants of the two changes in 2024: 01:00 UTC each time.
     AlarmTime spring_ = 0, fall_ = 0;
     LondonTz londonTz_;
@@ -95,6 +125,24 @@
     EXPECT_EQ(Show(At(2024, 3, 31, 2)), Show(fired_[0].at));
     EXPECT_EQ(Show(At(2024, 3, 31, 2, 15)), Show(fired_[1].at));
     EXPECT_EQ(Show(At(2024, 3, 31, 1, 15)), Show(fired_[1].universal));
+}
+
+// A daily 01:30 fires late on the day that has no 01:30, and is back at its
+// own time the day after.
+TEST_P(DstTest, ADailyTimeTheClocksSkipIsKeptForTheNextDay) {
+    UseZone(true);
+    platform::SetFakeUniversalNow(At(2024, 3, 29, 20));
+    const uint32_t r = Add(Daily(At(2024, 3, 30, 1, 30)));
+    RecomputeSchedule();
+    ASSERT_TRUE(RunUntil(At(2024, 4, 1, 12)));
+    ASSERT_EQ(3u, fired_.size());
+    EXPECT_EQ(Show(At(2024, 3, 30, 1, 30)), Show(fired_[0].at));
+    EXPECT_EQ(Show(At(2024, 3, 31, 1, 30)), Show(fired_[1].scheduled));
+    EXPECT_EQ(Show(At(2024, 3, 31, 2)), Show(fired_[1].at));
+    EXPECT_EQ(Show(spring_), Show(fired_[1].universal));
+    EXPECT_EQ(Show(At(2024, 4, 1, 1, 30)), Show(fired_[2].at));
+    EXPECT_EQ(Show(At(2024, 4, 1, 0, 30)), Show(fired_[2].universal));
+    EXPECT_EQ(Show(At(2024, 4, 2, 1, 30)), Show(TimeOf(r)));
 }
 
 TEST_P(DstTest, DailyNineOClockArmedTheEveningBeforeTheClocksGoBack) {
@@ -130,9 +178,27 @@
         (f.record == daily ? dailyAt : halfAt).push_back(Show(f.universal).substr(11, 5));
     }
     EXPECT_EQ((std::vector<std::string>{"00:30"}), dailyAt);
-    // 00:30, 01:00 and 01:30 BST; then 02:00 and 03:00 GMT.
+    // 00:30, 01:00 and 01:30 BST; then 02:00, 02:30 and 03:00 GMT.
     EXPECT_EQ((std::vector<std::string>{"23:30", "00:00", "00:30", "02:00", "02:30", "03:00"}), halfAt);
-    (void)halfHourly;
+    EXPECT_EQ(Show(At(2024, 10, 28, 1, 30)), Show(TimeOf(daily)));
+    EXPECT_EQ(Show(At(2024, 10, 27, 3, 30)), Show(TimeOf(halfHourly)));
+}
+
+// A "Just Once" alarm keeps its time when it has fired: a search made while
+// the clock is before that time again must not find it.
+TEST_P(DstTest, JustOnceInTheRepeatedHourFiresAtItsFirstShowing) {
+    UseZone(false);
+    platform::SetFakeUniversalNow(At(2024, 10, 26, 23));  // 00:00 BST
+    Add(Once(At(2024, 10, 27, 1, 10)));
+    RecomputeSchedule();
+    ASSERT_TRUE(RunUntil(At(2024, 10, 27, 1, 5)));
+    ASSERT_EQ(At(2024, 10, 27, 1, 5), Now());  // 01:05 for the second time
+    ASSERT_EQ(1u, fired_.size());
+    EXPECT_EQ(Show(At(2024, 10, 27, 1, 10)), Show(fired_[0].at));
+    EXPECT_EQ(Show(At(2024, 10, 27, 0, 10)), Show(fired_[0].universal));
+    RecomputeSchedule();
+    ASSERT_TRUE(RunUntil(At(2024, 10, 27, 3)));
+    EXPECT_EQ(1u, fired_.size());
 }
 
 // An alarm due a month later is armed through the re-check; the change in
@@ -149,6 +215,44 @@
     EXPECT_EQ(Show(At(2024, 4, 10, 8)), Show(fired_[0].universal));
 }
 
+// From the evening before the clocks go forward to a week after they go back.
+TEST_P(DstTest, WeeklyAndSelectedDaysKeepTheirTimeAllSummer) {
+    const AlarmTime start = At(2024, 3, 30, 20), end = At(2024, 11, 4, 12);  // both GMT
+    UseSummerZone();
+    platform::SetFakeUniversalNow(start);
+    const Alarm weekly = Every(At(2024, 3, 31, 9), 1, UnitWeeks);
+    const Alarm weekend = OnDays(At(2024, 3, 31, 10), "Ss");
+    const uint32_t weeklyRecord = Add(weekly);
+    const uint32_t weekendRecord = Add(weekend);
+    RecomputeSchedule();
+    ASSERT_TRUE(RunUntil(end));
+    EXPECT_EQ(32u + 63u, fired_.size());
+    ExpectSeriesFired(weeklyRecord, weekly, start, end);
+    ExpectSeriesFired(weekendRecord, weekend, start, end);
+}
+
+// The last Sunday of March and of October is the day of the change itself.
+TEST_P(DstTest, MonthlyAlarmsKeepTheirTimeAllSummer) {
+    const AlarmTime start = At(2024, 3, 26, 20), end = At(2024, 11, 4, 12);  // both GMT
+    UseSummerZone();
+    platform::SetFakeUniversalNow(start);
+    Alarm lastSunday = OnDays(At(2024, 3, 31, 9), "S");
+    lastSunday.mode = RepeatWeekDayOfMonth;
+    lastSunday.ordinal = 5;
+    Alarm lastDay = Once(At(2024, 3, 31, 10));
+    lastDay.mode = RepeatLastDayOfMonth;
+    const Alarm monthly = Every(At(2024, 3, 27, 11), 1, UnitMonths);
+    const uint32_t lastSundayRecord = Add(lastSunday);
+    const uint32_t lastDayRecord = Add(lastDay);
+    const uint32_t monthlyRecord = Add(monthly);
+    RecomputeSchedule();
+    ASSERT_TRUE(RunUntil(end));
+    EXPECT_EQ(3u * 8u, fired_.size());
+    ExpectSeriesFired(lastSundayRecord, lastSunday, start, end);
+    ExpectSeriesFired(lastDayRecord, lastDay, start, end);
+    ExpectSeriesFired(monthlyRecord, monthly, start, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DstTest, ::testing::Values(Zone::Fake, Zone::System),
                          [](const ::testing::TestParamInfo<Zone>& info) {
                              return std::string(info.param == Zone::Fake ? "FakeZone" : "SystemZone");
